The rule for which frame slot suits an index best is written out twice in the video extractor. Take looks for the nearest held index, the lower one on a tie. The worker looks for the farthest, the higher one on a tie. These are two ends of one order, but nothing in the code says so, and a change to one tie rule could leave the other behind. Moving the chosen slot out of the pool is duplicated as well. Please state the order and the removal once each, with the same slots chosen as today, including empty ones.

Two searches over m_pool decide which frames survive. Take wants the held slot whose index is nearest to n, and prefers the lower index when two are equally far. Run wants a slot to overwrite: an empty one if there is one, otherwise the slot whose index is farthest from n, with the higher index on a tie. Each search computes its own pair of distances and spells out its own comparison, one as d < bd with idx < bestIdx, the other as da > db with a > b.

These comparisons are the same order read from opposite ends. If a is nearer than b whenever its distance is smaller, or the distances are equal and a is lower, then Take picks the first slot in that order and Run picks the last. This matters because the slot the worker gives up should be the one Take would choose last. If someone changes one tie rule alone, the worker could overwrite a frame that Take prefers, and nothing in the present code hints at the connection.

I put the order into a file-local function, Nearer(a, b, n), next to Distance, which it uses. Take asks whether the candidate is nearer than the current best. Run asks whether its current pick is nearer than the candidate, and if so the candidate replaces it. Swapping the arguments gives exactly da > db, or equal distances with a > b, so one strict comparison serves both searches. The int64_t distances stay, so the existing protection against overflow near the int32_t limits still applies.

I considered std::min_element and std::max_element with this comparison. They fit badly because the two sides treat empty slots differently: Take must skip them and Run must prefer them. Putting that into the comparison would bring back two variants, or make Take check afterwards whether the winner is empty. One general search function with a direction flag would have the same trouble. So the loops stay separate, each keeps its own handling of negative indexes, and only the order is shared.

In Run, the two break statements can become part of the loop condition: the loop goes on only while the picked slot has an index of at least 0. If the first slot is empty, the loop body never executes and pick stays 0. If a later slot is empty, it is picked and the next check of the condition ends the loop. With indexes 3, -1 and 40 and n = 10, the present code picks position 1 and breaks. The new loop also picks position 1 and stops before it looks at 40. The first empty slot therefore still wins, wherever it sits.

The ties work out as the comments promise. For n = 10 with 8 and 12 held, both distances are 2. Today Take keeps 8, because 12 < 8 is false. Nearer(12, 8, 10) is false for the same reason, and with the slots in reverse order Nearer(8, 12, 10) is true, so 8 wins either way. For the worker with 4 and 16 held, both distances are 6 and Nearer(4, 16, 10) is true, so 16 is picked as before. Two slots holding the same index are never nearer than each other, so the earlier one stays chosen, as it does now.

The second repetition is the removal: both places move the slot out of the vector and then erase the moved-from element. TakeOut does this as one step and returns the slot, so a caller cannot do one half and forget the other. It takes the vector as a parameter and stays file-local, so the class declaration needs no change. Run still removes its slot before it calls Leave, so the slot being written is out of the pool during the decode.

Tests should pin the order from both ends. For Take, I would give slots with indexes 8 and 12 in both insertion orders, ask for frame 10 and expect 8. For the worker, I would hold 4 and 16, request 10, and check that 4 is still there afterwards and 16 is not. A pool with an empty slot between two held ones should keep both held frames after one decode. Callers should notice nothing, because each choice is the same as today.

@@ -36,6 +36,20 @@
 
 // Computed in int64, so indexes near the int32 limits cannot overflow.
 int64_t Distance(int32_t a, int32_t b) { return std::llabs(int64_t(a) - int64_t(b)); }
+
+// The order of held indexes around n: the smaller distance first, the lower index on a tie. Take
+// hands out the first slot in this order and the worker overwrites the last.
+bool Nearer(int32_t a, int32_t b, int32_t n) {
+    const int64_t da = Distance(a, n), db = Distance(b, n);
+    return da < db || (da == db && a < b);
+}
+
+// Moves slot i out of the pool; the slots after it close up.
+TFrameSlot TakeOut(std::vector<TFrameSlot>& pool, size_t i) {
+    TFrameSlot slot = std::move(pool[i]);
+    pool.erase(pool.begin() + ptrdiff_t(i));
+    return slot;
+}
 
 }  // namespace
 
@@ -114,21 +128,14 @@
     for (int i = 0; i < int(m_pool.size()); ++i) {
         const int32_t idx = m_pool[size_t(i)].index;
         if (idx < 0) continue;
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const int32_t bestIdx = m_pool[size_t(best)].index;
-        const int64_t d = Distance(idx, n), bd = Distance(bestIdx, n);
-        if (d < bd || (d == bd && idx < bestIdx)) best = i;
+        if (best < 0 || Nearer(idx, m_pool[size_t(best)].index, n)) best = i;
     }
     if (best < 0) {
         if (!Holds(n)) Want(n);
         return std::nullopt;
     }
     TTaken taken;
-    taken.slot = std::move(m_pool[size_t(best)]);
-    m_pool.erase(m_pool.begin() + best);
+    taken.slot = TakeOut(m_pool, size_t(best));
     taken.exact = taken.slot.index == n;
     // The next wish is at least one past the taken index, or the frame one draw interval later
     // when that is further on.
@@ -193,24 +200,16 @@
             m_wanted = kNone;
             continue;
         }
-        // The slot farthest from the wanted frame (an empty one first; above it on a tie).
         const int32_t n = m_wanted;
         // An empty slot wins at once; otherwise the farthest index, the higher one on a tie. For
         // example, n = 10 with 4 and 16 held picks 16.
         size_t pick = 0;
-        for (size_t i = 1; i < m_pool.size(); ++i) {
-            const int32_t a = m_pool[i].index, b = m_pool[pick].index;
-            if (b < 0) break;
-            if (a < 0) {
-                pick = i;
-                break;
-            }
-            const int64_t da = Distance(a, n), db = Distance(b, n);
-            if (da > db || (da == db && a > b)) pick = i;
+        for (size_t i = 1; i < m_pool.size() && m_pool[pick].index >= 0; ++i) {
+            const int32_t idx = m_pool[i].index;
+            if (idx < 0 || Nearer(m_pool[pick].index, idx, n)) pick = i;
         }
         // The slot leaves the pool during the decode, so Take cannot hand it out half written.
-        TFrameSlot slot = std::move(m_pool[pick]);
-        m_pool.erase(m_pool.begin() + ptrdiff_t(pick));
+        TFrameSlot slot = TakeOut(m_pool, pick);
         Leave();
         bool ok = false;
         try {
